The packet fuzz target gives up a reading step as soon as no packet is found. The demultiplexer's longer search for the sync, which takes over at that point in a damaged recording, is therefore not exercised here. Let the input choose reading steps that search on after such a failure and resume reading where the sync is found. Where the search leaves the recording must be checked too. Steps that do not ask for this should behave as before.

A reading step ends at the first failed read, whichever way it reads. The in-place branch breaks when result is 0, and the copying branch breaks when ReadPacket returns 0. ReadPacket gives up after 8,193 positions without a sync byte, and CMpegTsDemux has a public resync for what follows: it searches from a given position to the end of the recording. This target does not call it, although it scans arbitrary bytes and moves the file position, which is the kind of code the target exists for.

The header states what resync promises, and that is enough for a check. Found means the recording stands at a sync byte with another one a packet later. With no such place, the recording is left at the starting position. I put both rules in one helper, SearchOn, because both reading branches need them. It peeks kTsPacketSize + 1 bytes at the new position and traps if they are not there, or if the first or the last of them is not kTsSyncByte. Peek does not move the position, so the next read starts exactly where the search ended. It also sees the bytes in the file's current byte order, so the check needs no special case for swapped reading.

I considered searching after every failed read, but that would replace an existing path: today the next step carries on from wherever the failed read left the file. Bit 0x20 of the step's first byte is free, since 0x80 selects a seek, 0x40 selects in-place reading and the byte order uses only the low four bits of data[0]. Using it as the switch keeps both behaviours reachable. Saved inputs that already have the bit set in a reading step will take the new path, which is acceptable for a fuzz corpus.

The search starts from before, the position ahead of the failed read, which both branches already have. The loop must not spin on one spot: near the end of a recording, resync may find a sync pair where a full read still fails, and it would then return the same position again. SearchOn therefore returns true only when the position is past from, and otherwise the step ends. The failed read still counts towards b, so a step still makes at most b + 1 passes of its loop.

Take a first pair of 0x20, 0x03 and a recording of 9,000 zero bytes followed by intact packets. The copying read at position 0 returns 0, and today the step ends there. With the search, resync(0) should return Found at position 9000, the bytes at offsets 0 and 188 from there are both 0x47, and the loop goes on reading packets. If the recording is only 100 zero bytes, resync finds nothing, the position must still be 0, and the step ends.

I do not check that the found position is the first possible one. The header does not say precisely whether from itself is a candidate, and a trap on a guess would be a false alarm. Those two recordings would make useful seeds, each with 0x20 and with 0x60 as the first byte, so that both reading branches reach the search.

@@ -1,14 +1,37 @@
-// ReadPacket, NextPacket and GetPayload over arbitrary bytes. The first 16
-// bytes of the input choose the reading pattern: each pair is a step (read
-// packets by copy or in place, or seek to a position given by the pair) so
-// that resync starts at any offset. A packet taken in place must be the one
-// a copying read gives at the same position.
+// ReadPacket, NextPacket, resync and GetPayload over arbitrary bytes. The
+// first 16 bytes of the input choose the reading pattern: each pair is a step
+// (read packets by copy or in place, or seek to a position given by the pair)
+// so that reading starts at any offset. A packet taken in place must be the
+// one a copying read gives at the same position. Where no packet is found, a
+// reading step either ends or, with bit 0x20 set, searches on with resync.
 
 #include <cstdint>
 #include <cstring>
 
 #include "demux/mpeg_ts_demux.h"
 #include "fuzz_input_file.h"
+
+namespace {
+
+// Searches on from `from`, where no packet was found. A sync that was found
+// must lie at the new position with another one a packet later; otherwise the
+// recording must be left at `from`. True when the recording has moved on, so
+// that reading is worth another try.
+bool SearchOn(CMpegTsDemux& demux, CRawFile& file, std::uint64_t from) {
+    const CMpegTsDemux::Resync result = demux.resync(from);
+    const std::uint64_t position = file.GetPosition();
+    if (result != CMpegTsDemux::Resync::Found) {
+        if (position != from) __builtin_trap();
+        return false;
+    }
+    if (position < from) __builtin_trap();
+    const std::uint8_t* found = file.Peek(kTsPacketSize + 1);
+    if (found == nullptr) __builtin_trap();
+    if (found[0] != kTsSyncByte || found[kTsPacketSize] != kTsSyncByte) __builtin_trap();
+    return position > from;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 16) return 0;
@@ -30,6 +53,7 @@
             continue;
         }
         const bool inPlace = (a & 0x40) != 0;
+        const bool searchesOn = (a & 0x20) != 0;
         for (int n = 0; n <= b; ++n) {
             const std::uint64_t before = file.GetPosition();
             if (inPlace) {
@@ -39,9 +63,13 @@
                 if (result != 0) std::memcpy(packet, held, kTsReadSize);
                 file.Seek(static_cast<std::int64_t>(before), CRawFile::begin);
                 if (demux.ReadPacket(copy) != result || file.GetPosition() != after) __builtin_trap();
-                if (result == 0) break;
+                if (result == 0) {
+                    if (searchesOn && SearchOn(demux, file, before)) continue;
+                    break;
+                }
                 if (std::memcmp(packet, copy, kTsPacketSize) != 0) __builtin_trap();
             } else if (demux.ReadPacket(packet) == 0) {
+                if (searchesOn && SearchOn(demux, file, before)) continue;
                 break;
             }
             int length = -1;
